The host's label for a parameter is always blank, so a generic parameter view can mislead. The CC number looks the same while MIDI learn is armed, or while the current program's Disable option stops that controller from acting as a pedal. Sustain shows "On" without saying that, with a pedal per channel, one channel's pedal is enough. Please have the label read "learn" or "unused" beside the CC number, with learn taking precedence, and "any ch." beside a sustain that is on with a pedal per channel. Otherwise labels stay blank.

The present getParameterLabel does one thing: if the host passes a buffer, it writes a NUL into the first byte. The index is ignored, so the answer is an empty string whatever the parameter or the state of the plug-in. That is correct for a plain flag, where the display text already says everything. It loses information for two parameters whose meaning depends on a setting held somewhere else.

The first is the CC number. PluginState has a learnArmed flag, and while it is set the next controller message replaces the number, so the value on display is about to change. The program record also has a disable byte, and with it on the sustaining controller is not a pedal. In both cases a host's own parameter list shows only the number. The second is Sustain: with pedalPerChannel on, sustainOn is on while any channel's pedal is down, which a bare "On" does not convey.

The label is the right place for this, rather than the display text. Hosts probably show the label next to the value as a unit, and some may parse the display as a number, so turning "64" into "64 learn" there would be a riskier change. The names are fixed texts that hosts tend to read once, so they are a poor place for anything that varies. The label is free today and is meant to qualify the value beside it.

Take the CC number at 64 with learn armed. Today the label is "", and afterwards it is "learn". With learn not armed and the disable byte at 1, it goes from "" to "unused". A loaded chunk may hold 2 in that byte, and the label is still "unused", because I test it with VSTPluginProgramBank::IsOn, which counts any non-zero byte as on, just as flagValue does. With learn not armed and disable at 0, the label stays "".

When learn is armed in a program that also has Disable on, one text has to win, and I choose "learn". It is the temporary state, and it is the one that says the displayed number may be replaced by the next controller message. Once learn is disarmed, the label falls back to "unused", so nothing is hidden for long.

For Sustain I require both sustainOn and pedalPerChannel. With both on, the label goes from "" to "any ch.". With the sustain off it stays blank even when the option is on, because "Off" beside "any ch." could be read as some channel's pedal being up, while the fact is that none is down. Without a pedal per channel, "On" needs no qualification either. Voice Buffer gets no label: a constant unit would be a different feature, and it would change the label of an instance in its ordinary state.

The texts are deliberately short. The longest, "any ch.", is seven characters and takes exactly 8 bytes with its NUL, so it fits a host that reserves only 8 bytes for a label. A static_assert on the array sizes keeps that true if someone rewords them later. They are named constexpr arrays rather than literals inside the functions, since sizeof then measures the real text.

The state has to be read consistently with the other threads. The label therefore takes control.Mutex() through an SLockGuard and reads control.View(), which brings in what the audio thread has reported, including a finished learn. This makes getParameterLabel a locking call, which it is not today. The audio thread never takes that mutex, so block processing cannot be held up by it. The selected label points to static storage, so I copy it after the guard has gone and keep the host's buffer out of the critical section. The null check stays first, because programs_test passes a null buffer and must still get a harmless return.

The choice itself goes into small functions in the unnamed namespace that take a const PluginState&. The class declaration then needs no new member, and the rules read as plain conditions on the settings. An index that matches neither parameter, including one outside the range such as 40, reaches the default case and gives "", the same text as now. Because PluginState is now named directly, I include its header explicitly, along with cstddef for std::size_t.

A test should pin down the blank label for every index in a fresh instance, then each text in turn: learn armed, Disable on, both together, and learn disarmed again. For Sustain it should cover the four combinations of sustain and Pedal per Channel, expecting "any ch." in just one of them. A null buffer and an index outside the range belong there too. I still have to check whether an existing test expects a blank label in one of these particular states. One limit remains: the label is computed when asked for, so a host that caches labels would probably show the new text only once it reads them again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The fifteen parameters: where each value lives, the host's 0..1 mapping, the
-// texts, and what a change sets off.
+// texts (names, values and the labels beside them), and what a change sets off.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/ParameterScale.h"
+#include "engine/PluginState.h"
 #include "engine/VSTPlugin.h"
 #include "host/value_text.h"
 
@@ -35,12 +37,51 @@
     {"On", "Off"},
 };
 
+// Label texts. A host shows the label beside the value, so it tells when
+// another setting changes what that value means; otherwise it is empty.
+constexpr char kLearnLabel[] = "learn";         // the next controller replaces the number
+constexpr char kUnusedLabel[] = "unused";       // the controller is not a pedal
+constexpr char kAnyChannelLabel[] = "any ch.";  // one channel's pedal is enough
+
+// Short enough, NUL included, for a host that sets aside only 8 bytes.
+constexpr std::size_t kLabelSize = 8;
+static_assert(sizeof(kLearnLabel) <= kLabelSize, "label too long");
+static_assert(sizeof(kUnusedLabel) <= kLabelSize, "label too long");
+static_assert(sizeof(kAnyChannelLabel) <= kLabelSize, "label too long");
+
 bool inRange(VstInt32 index) {
     return index >= 0 && index < VSTPlugin::kNumParameters;
 }
 
 float flagValue(uint8_t flag) {
     return VSTPluginProgramBank::IsOn(flag) ? 1.0f : 0.0f;
+}
+
+// An armed learn comes before a disabled pedal: it is the passing state, and
+// the number shown may be gone with the next controller message.
+const char* controllerLabel(const PluginState& state) {
+    if (state.learnArmed) return kLearnLabel;
+    if (VSTPluginProgramBank::IsOn(state.Current().disable)) return kUnusedLabel;
+    return "";
+}
+
+// Only beside "On": when the sustain is off, no channel's pedal is down and
+// there is nothing to qualify.
+const char* sustainLabel(const PluginState& state) {
+    const bool perChannel = VSTPluginProgramBank::IsOn(state.Current().pedalPerChannel);
+    return state.sustainOn && perChannel ? kAnyChannelLabel : "";
+}
+
+// Never null; empty for the other parameters and for an index out of range.
+const char* labelOf(const PluginState& state, VstInt32 index) {
+    switch (index) {
+        case VSTPlugin::kCcNumber:
+            return controllerLabel(state);
+        case VSTPlugin::kSustain:
+            return sustainLabel(state);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -142,5 +183,12 @@
 }
 
 void VSTPlugin::getParameterLabel(VstInt32 index, char* text) {
-    if (text) text[0] = 0;
+    if (!text) return;
+    const char* label;
+    {
+        vexa::threading::SLockGuard guard(control.Mutex());
+        label = labelOf(control.View(), index);
+    }
+    // The labels are constants, so the copy needs no lock.
+    vst_text::CopyText(text, label);
 }
